The direct write benchmark prints just the total seconds, so a run in which one write stalls looks the same as a run in which all writes are a little slow. Accept an optional `calls` argument after the form that adds a second output line with the fastest, middle and slowest single write in seconds. Runs without it must keep printing the one number.

The program takes a `steady_clock` reading in `start`, runs the write loop and finally prints `seconds` as a single number. Nothing in the loop keeps the time of an individual write, so the distribution is lost. Take a hypothetical run of 1048576 bytes at 262144 bytes per call, which makes four writes, and suppose they take 0.0002, 0.0002, 0.0003 and 0.05 seconds. The present output is a total of roughly 0.0507, which four writes of about 0.0127 seconds each would also give. These two cases point to different causes, and the total cannot separate them.

I want the detail on request only. The comment at the top says that the number is set beside the same writes made from the page, so the reading script probably expects exactly one number on stdout, and a second line printed by default could break it. The new word is therefore a fifth argument, `calls`, which follows the form. A caller who wants it has to write `runs` or `text` first, and that keeps the existing positions unambiguous. Three or four arguments behave as they do today, and a fifth argument other than `calls` still gets the usage text and exit code 2, as any fifth argument does now.

In the loop I read the clock just before and just after `write`, and only when `calls` is given. An ordinary run then does no extra clock reads, and its number stays comparable with earlier ones. Each measured span covers the whole `write` call, which includes preparing the message and parsing the reply, because the total covers that work too. Storing the result happens after the second reading, so growth of the vector does not count against any single write, although it does add a little to the total. Taking one reading per iteration and using the difference from the previous one would be cheaper, but it would charge that bookkeeping to the next write and could distort the slowest value.

After the total I sort the times and print the first, the one at index `size() / 2`, and the last. For the four writes above, the second line is `0.000200000 0.000300000 0.050000000`: with an even count, the middle value is the upper of the two central ones, and the comment says so. I use nine decimals there because a small write can take only a few microseconds, and the six decimals of the total would round much of that away. An average would add little, since it follows from the total and the number of calls. Sorting needs `<algorithm>`.

With a total of 0 the loop body never runs and there are no times to index, so the second line depends on the vector not being empty. A failed write still returns 1 before any output to stdout. A test should pin down one line without `calls`, two lines with it, three values in ascending order on the second line, and exit code 2 for an unknown fifth argument.

@@ -4,7 +4,10 @@
 // channel hands it over ("runs", the page's form), or inside one JSON text ("text"). Prints the
 // seconds the writes took, for bench/fs-write.bench.mjs to set beside the same writes made
 // from the page.
-// Usage: fs_write_direct <folder> <total bytes> <bytes per call> [runs|text]
+// With "calls" a second line gives the seconds of single writes: the fastest, the middle one
+// (of an even count the upper of the two) and the slowest, so one stalled write shows.
+// Usage: fs_write_direct <folder> <total bytes> <bytes per call> [runs|text [calls]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string form = argc == 5 ? argv[4] : "runs";
-  if ((argc != 4 && argc != 5) || (form != "runs" && form != "text")) {
-    std::cerr << "usage: fs_write_direct <folder> <total bytes> <bytes per call> [runs|text]\n";
+  const std::string form = argc >= 5 ? argv[4] : "runs";
+  const bool per_call = argc == 6 && std::string(argv[5]) == "calls";
+  if (argc < 4 || argc > 6 || (form != "runs" && form != "text") || (argc == 6 && !per_call)) {
+    std::cerr << "usage: fs_write_direct <folder> <total bytes> <bytes per call> [runs|text [calls]]\n";
     return 2;
   }
   const std::filesystem::path cache = std::filesystem::path(argv[1]) / "dev.quorvane.client";
@@ -84,9 +88,16 @@
   std::vector<std::uint8_t> bytes(chunk);
   for (std::size_t i = 0; i < chunk; ++i) bytes[i] = std::uint8_t(i * 7);
 
+  std::vector<double> calls;  // seconds of each write; stays empty without "calls"
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t done = 0, id = 2; done < total; done += chunk, ++id) {
+    // The clock is read inside the loop only when asked, so the plain run stays as it is.
+    const auto sent = per_call ? std::chrono::steady_clock::now() : start;
     auto reply = write(int(id), rid, bytes);
+    if (per_call) {
+      const auto answered = std::chrono::steady_clock::now();
+      calls.push_back(std::chrono::duration<double>(answered - sent).count());
+    }
     if (reply["value"] != chunk) {
       std::cerr << "write failed: " << last << "\n";
       return 1;
@@ -98,5 +109,9 @@
     return 1;
   }
   std::printf("%.6f\n", seconds);
+  if (!calls.empty()) {
+    std::sort(calls.begin(), calls.end());
+    std::printf("%.9f %.9f %.9f\n", calls.front(), calls[calls.size() / 2], calls.back());
+  }
   return 0;
 }
